The setup form builds its proposed installation directory from the user's data directory, or from drive A's own folder, plus DEFAULTDIR. Someone who keeps games elsewhere, or ships a launcher for the installer, has no way to name another directory beforehand and must correct the path by hand on every installation. Let the environment variable TAVRO_INSTALL_DIR supply the complete directory, as an absolute path or one starting with "~/", whatever type drive A has. The directory chooser should then start as near to it as possible. The memo should say when the variable is used, or why its value is not. Without the variable, nothing changes.

When Install is pressed, `instButClick` makes the proposal itself. For a removable or fixed drive A it joins a root with DEFAULTDIR, and the root usually comes from `DataHome`, which looks at `XDG_DATA_HOME` and then at `HOME`. The only influence a user has on `DataHome` from outside is therefore `XDG_DATA_HOME` or `HOME`, and either variable moves the data of other programs as well.

A concrete case shows the gap. With `HOME` set to `/home/u`, `XDG_DATA_HOME` unset, a removable drive A and DEFAULTDIR `Games\Q`, the proposal is `/home/u/.local/share/Games/Q`. A user who wants `/opt/games/q` has to replace that text each time. Pointing `XDG_DATA_HOME` at `/opt` gives `/opt/Games/Q`, which is still not the wanted directory, because DEFAULTDIR is always appended.

I want a variable that means one thing, the whole installation directory. The program already takes settings from `TAVRO_DRIVES` and `TAVRO_WINDIR`, so `TAVRO_INSTALL_DIR` fits beside them. A command line option would be the other natural route, but the options are parsed elsewhere and held in a structure that would need a new member. An environment variable keeps the whole feature next to the code that makes the proposal.

I also considered treating the variable as just another root in front of DEFAULTDIR. That would be a smaller change, but it would keep the part that gets in the way: the user could choose the parent and never the final name. So the value replaces the complete proposal, and DEFAULTDIR plays no part when a usable value is present.

The value needs rules, because a wrong one should not end up in the edit box unnoticed. `DataHome` already accepts a variable only when it starts with `/`, and I keep that rule by moving it into `AbsoluteVariable`, which `DataHome` then uses for both of its variables. Its results stay the same: a relative or empty `XDG_DATA_HOME` still falls through to `HOME`, and after that to the current directory.

One relative-looking form deserves support, namely a leading `~/`. A shell usually expands it in an assignment, but a launcher or a configuration file may pass it on unchanged. I replace the tilde with `HOME`, dropping a trailing separator of `HOME` first so that the join does not double it. With `HOME` as `/home/u`, the value `~/Games/Q` becomes `/home/u/Games/Q`. If `HOME` is not an absolute path, the value is refused. A form such as `~other/Games` is refused as well, since it starts with neither `/` nor `~/`.

Trailing separators are removed, so `/opt/games/q/` is shown as `/opt/games/q`, in the same shape as today's proposal. A value made only of slashes becomes empty that way, and I refuse it as the root directory. I do not normalise `..` inside the path, because resolving it by text alone can name a different place when a symbolic link is involved.

Length matters too. `AddDirSeparator` leaves a text of 255 characters or more without a separator, and `kMaxPath` is 255. I therefore refuse a directory whose length reaches `kMaxPath`, which leaves room for the separator: 254 characters are accepted and 255 are not. The test comes after the tilde is expanded and the trailing slashes are gone, so it measures the text that is really used.

A refused value must not stop the installer, because the ordinary proposal is still good. Silence would be unkind, though: the user would see the old path and not know why. `ReadInstallPreset` therefore returns either the directory or a reason, and `PresetNote` turns that into one line for the memo. A used value gets a line as well, so that a directory set long ago in some profile does not look like a mistake of the setup. An unset or empty variable gives no line, and `memo1` then stays as it is.

In `FormCreate` this belongs to the case without a configuration. When a configuration exists, `instBut` is disabled and the form offers Uninstall and Start game, so a remark about a proposed directory would only confuse. I add an `else` branch for it, which also puts the directory into `edit` straight away. The configured case does not touch the variable at all.

In `instButClick` the variable has to come before the test of the drive type. That test exists because the ordinary root depends on drive A, whereas a complete directory does not. If I placed the new code inside the branch, a CD-ROM as drive A would leave the chooser without a starting place related to the user's directory. With the variable checked first, every drive type behaves alike, and the old branch runs unchanged when no usable value is given. The target itself is probably still judged for its drive type and free space when OK is pressed, which is where that check belongs.

The chooser needs a starting directory that exists, and the wanted one often does not exist before the installation. `NearestExisting` already finds the closest ancestor, so `/opt/games/q` with only `/opt` present makes the chooser start at `/opt/`. If the nearest existing name is a file, I take the directory that holds it. I drop a possible trailing separator before adding one, so that the root shows as a single `/`. The present code sets `directory` and `label1` together, and a small `StartChooserAt` does that for both branches.

One consequence is worth stating. The ordinary branch throws `EInOutError` when the chooser's home cannot be used. With a usable variable that home is not needed, so the panel opens even on a machine without one. I think that is right, since the user has supplied a better starting place. How the chooser combines a picked directory with DEFAULTDIR afterwards still has to be checked, but it is the same as for any other start.

Tests should cover `/opt/games/q/` giving `/opt/games/q` in `edit` after `FormCreate` and again after Install, once with a removable drive A and once with a CD-ROM. A `~/` value with and without a usable `HOME`, a relative value, `/`, and lengths of 254 and 255 pin the rules. A refused value should give the ordinary proposal plus the reason in `memo1`. Finally, an unset variable should leave `edit`, `memo1` and the chooser as they are today, and an existing configuration should leave the memo without the extra line.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The environment variable that names the complete installation directory in advance. It takes the
+// place of the proposal built from DEFAULTDIR.
+constexpr const char* kInstallDirVariable = "TAVRO_INSTALL_DIR";
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset, empty or relative.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // Where "c:\" of the proposed install path lies on this machine: $XDG_DATA_HOME, else ~/.local/share.
 std::string DataHome() {
     // A variable counts only when it holds an absolute path; an unset, empty or relative one falls
     // through to the next choice, ending at the current directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/share";
+    if (const std::string xdg = AbsoluteVariable("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    if (const std::string home = AbsoluteVariable("HOME"); !home.empty()) {
+        return home + "/.local/share";
     }
     return ".";
 }
@@ -31,6 +42,56 @@
     return text;
 }
 
+// What TAVRO_INSTALL_DIR gives: the directory without a separator at its end, or the reason why the
+// value is not used. Both are empty when the variable is unset or empty.
+struct InstallPreset {
+    std::string directory;
+    std::string refusal;
+};
+
+InstallPreset ReadInstallPreset() {
+    const char* value = std::getenv(kInstallDirVariable);
+    if (value == nullptr || value[0] == '\0') return {};
+    std::string directory = value;
+    // A shell usually replaces "~/" itself, but a launcher may pass it on as it stands.
+    if (directory.starts_with("~/")) {
+        const std::string home = AbsoluteVariable("HOME");
+        if (home.empty()) return {"", "HOME holds no absolute path."};
+        directory = DropDirSeparator(home) + directory.substr(1);
+    }
+    if (directory[0] != '/') return {"", "it must start with \"/\" or \"~/\"."};
+    while (!directory.empty() && directory.back() == kDirSeparator) directory.pop_back();
+    if (directory.empty()) return {"", "it names the root directory."};
+    // One character is left for the separator that AddDirSeparator appends.
+    if (directory.size() >= kMaxPath) return {"", "it is too long."};
+    return {directory, ""};
+}
+
+// The memo line that tells the user what became of the variable; empty when it is not set.
+std::string PresetNote(const InstallPreset& preset) {
+    const std::string variable = kInstallDirVariable;
+    if (!preset.directory.empty()) {
+        return " The proposed installation directory is taken from " + variable + ".";
+    }
+    if (!preset.refusal.empty()) return " " + variable + " is not used: " + preset.refusal;
+    return "";
+}
+
+// Where the chooser starts for a preset directory: the directory itself or, while it does not
+// exist, its nearest existing ancestor. If that is a file, the directory holding the file is taken.
+std::string ChooserStart(const std::string& directory) {
+    const fs::path nearest = NearestExisting(HostPath(directory));
+    std::error_code ec;
+    const fs::path start = fs::is_directory(nearest, ec) ? nearest : nearest.parent_path();
+    return DropDirSeparator(start.string());
+}
+
+// Sets the directory the chooser shows first, given without a separator at its end.
+void StartChooserAt(TShowDir& chooser, const std::string& directory) {
+    chooser.directory = AddDirSeparator(directory);
+    chooser.label1 = chooser.directory;
+}
+
 }  // namespace
 
 TForm::TForm(Installer& owner, std::string formName, std::string formCaption, int w, int h)
@@ -67,7 +128,8 @@
 
 // Sets the state for a machine without an installation first, then overrides it when a
 // configuration exists. Back and Next are not wizard steps here: their captions make them
-// Uninstall and Start game.
+// Uninstall and Start game. Without a configuration, a directory given in TAVRO_INSTALL_DIR takes
+// the place of DEFAULTDIR in the edit box.
 void TSetUpForm::FormCreate() {
     height = 280;
     instBut.enabled = true;
@@ -92,18 +154,32 @@
         instBut.enabled = false;
         Back.enabled = true;
         Next.enabled = true;
-    }
-}
-
-// Opens the directory panel with a proposed path. For a removable or fixed drive A the proposal is
-// rebuilt from a root and DEFAULTDIR: root "/home/u/.local/share" with "Games\Q" gives
-// "/home/u/.local/share/Games/Q". For other drive types the edit box and the chooser keep what
-// they held.
+    } else {
+        // Only here is Install offered, so only here does the proposed directory matter.
+        const InstallPreset preset = ReadInstallPreset();
+        if (!preset.directory.empty()) edit = preset.directory;
+        if (const std::string note = PresetNote(preset); !note.empty()) {
+            memo1.push_back("");
+            memo1.push_back(note);
+        }
+    }
+}
+
+// Opens the directory panel with a proposed path. A usable TAVRO_INSTALL_DIR is the proposal as it
+// stands, for every type of drive A, and the chooser starts as near to it as possible.
+// Otherwise, for a removable or fixed drive A, the proposal is rebuilt from a root and DEFAULTDIR:
+// root "/home/u/.local/share" with "Games\Q" gives "/home/u/.local/share/Games/Q". For other drive
+// types the edit box and the chooser then keep what they held.
 void TSetUpForm::instButClick() {
     const DriveType type = app.DriveAType();
     Cancel.caption = "Cancel";
     const std::string defaultDir = WithSlashes(setup.ReadString("GENERAL", "DEFAULTDIR"));
-    if (type == DriveType::kRemovable || type == DriveType::kFixed) {
+    const InstallPreset preset = ReadInstallPreset();
+    if (!preset.directory.empty()) {
+        // A complete directory depends neither on drive A nor on the chooser's usual home.
+        edit = preset.directory;
+        StartChooserAt(*app.ShowDir, ChooserStart(preset.directory));
+    } else if (type == DriveType::kRemovable || type == DriveType::kFixed) {
         const std::optional<fs::path> folderA = app.DriveAFolder();
         // A fixed drive's own folder is used only if there is one; a removable drive takes the
         // data directory instead.
@@ -118,8 +194,7 @@
             throw EInOutError("The directory \"" + app.chooserHome.string() + "\" could not be found.",
                               kPathNotFound);
         }
-        app.ShowDir->directory = AddDirSeparator(app.chooserHome.string());
-        app.ShowDir->label1 = app.ShowDir->directory;
+        StartChooserAt(*app.ShowDir, app.chooserHome.string());
     }
     // Taller than the 280 of FormCreate, to fit the panel. ClickMainControl accepts ShowButton and
     // OKButton only while dirPanelVisible is set.
